The period-wide C100 family test promises that each document of the list gets exactly its own rows, but it checks less. The numbers that tie rows to documents are dropped from the comparison, so a period query can attach a row to the wrong document and still pass. Only whole months in their natural order are tried, so a query that ignores the list passes too. Please check the attribution for every record, and also try partial lists, reordered lists and an empty list. When rows differ, the failure should show the first differing row.

The test compares two lists of texts for each record: the rows of the Periodo query, and the rows of the per-document query run for one document after another. Both texts come from rowText, which skips the columns efd_ordem and efd_linha. It has to skip them, because the per-document query knows nothing about a place in the list. The consequence is that the number saying which document a period row belongs to is thrown away before anything is compared.

That number is probably what the run uses to hand each row to its document, so a wrong value there would put a row under the wrong C100 in the file. An example shows the gap. Suppose document 4 has one C190 row and the period query returns that row in the right position, but with efd_ordem 5. Under the present lines both sides hold the text "C190|..." at the same index, so EXPECT_EQ is satisfied. With the number in front, the period side reads "5>C190|..." and the expected side reads "4>C190|...", and the check fails.

The C197 comparison already has the right shape, because its call returns a pair of obtained and expected rows that the test unpacks. I follow that shape for the other records. A function linhasDoRegistro takes a record name and returns the pair, each row prefixed with its document's number. On the expected side the number comes from pg_temp.efd_c100, and on the period side it comes from the row itself.

One alternative is to let rowText keep efd_ordem. That does not work, because the per-document rows do not carry the list's number and the texts would never match. Prefixing in the caller leaves rowText as it is and makes explicit which number each comparison relies on. I add a short comment inside rowText saying so, since the skipped columns otherwise look like something nobody checks.

The second gap is the input. Each of the five entries in months builds the whole C100 list of a company's month, in the order the list query gives. If that order happens to agree with document ids, a period query that sorts by id instead of efd_ordem gives the same result. A query that takes its documents from the whole snapshot of the period, without keeping to the list, could also go unnoticed, because the list and the month then largely coincide.

So I want lists that differ from the month in both respects. For each month I rebuild the list, number it backwards, and delete the documents whose new number leaves a given remainder when divided by 2. Doing this for remainders 0 and 1 gives two halves that together cover the list. No document is left out, and the numbering has gaps, which a query that assumes consecutive numbers would trip over.

Take a list of six documents. Numbered backwards, document 6 becomes 1, document 4 becomes 3 and document 2 becomes 5. With remainder 0 the even numbers go, so the list is 1, 3, 5, meaning the former documents 6, 4, 2 in that order. The expected side walks exactly those three. A period query ordered by id would put former document 2 first if ids rise with the list, and one that reads the month would return rows of six documents. Under the present lines neither mistake is exercised, because the list is never altered.

The third input is an empty list. A period without movement is an ordinary case, and a query that aggregates without grouping can return one row from no input. I build a normal month, delete every row of pg_temp.efd_c100 and run the same comparison. The snapshot still holds that month's documents, so this also catches a query that finds documents by any other way than the list. The expected side is empty because there is no document to walk, and any row on the period side is therefore a failure.

These lists need the same checks as the whole month, which is the reason to move the record loop out of the test body. A function confereLista runs the thirteen records and C197 over whatever list is in pg_temp.efd_c100 and returns the records that had rows. The main loop adds that set to seen, so the closing expectation about records with demo rows keeps working. Copying the loop for the halves and again for the empty list would leave three versions to maintain.

C141 stays in the test body, over the whole list. It is compared by title, using the keys that C140 names, and the comment after the loop says the demo has no model 01/04 documents, so C140 and C141 are left to another test. Running it on halves would add no rows. Its comparison does gain the document number on both sides: titulos has efd_ordem for the expected rows, and todas has it for the period rows, where the filter against pares already reads it.

The order of the steps inside the loop matters. The halves change pg_temp.efd_c100, so they have to come after C141, which reads the same table through lista2. Each half calls listaC100 again before it renumbers, so the second half does not start from the remains of the first. The next month's list is built from scratch by the ASSERT_GT line at the top of the loop.

Failure output is the other thing I want to improve. EXPECT_EQ on two QStringList values prints only the first elements of each list and does not say which row differs, and for a month of C170 rows that is probably very hard to read. A small assertion function, mesmasLinhas, compares the lists for full equality, exactly as before, and on failure reports the first row that differs with both texts and both counts. If one side simply ends early, it prints "<no row>" for that side. Nothing is loosened, because it succeeds only when the lists are equal. I use it in the presumed credit test as well, so the C197 comparison there fails with the same kind of message.

There is one assumption to check: every Periodo query except C197's, which is compared by efd_linha, must return a column named efd_ordem. The C140 and C141 forms do, since the C141 part of the test reads it from both. For the others it is very probable, because the header comment promises rows in the list's order for each document, and the run needs some way to assign them. If one lacked the column, fieldByName would presumably raise, which is a clear enough signal.

What the tests should pin down in the end is the sentence at the top of the file. The rows are those of the per-document query, under the right document, in the list's order, and for the list's documents alone. The block size of 7 for the period query stays, so the reading in several blocks remains covered. The cost is two more lists per month, and the two halves together query each document about once more. I consider that acceptable for a test of queries whose result goes into a tax file.

@@ -1,7 +1,9 @@
 // The period-wide forms of the C100 family's hot queries (Q_Registro*Periodo) give, for every
 // document of the period's C100 list and in the list's order, exactly the rows that the
 // per-document query gives for that document alone. Checked on demo months of every company,
-// each with entries and exits, cancelled documents, NFC-e, observations and ST items.
+// each with entries and exits, cancelled documents, NFC-e, observations and ST items. A row is
+// the document's only when it carries that document's number in the list. The same holds for a
+// list of some of the month's documents, in another order, and for an empty one.
 
 #include "SqlCatalog.h"
 #include "TestDatabase.h"
@@ -19,6 +21,8 @@
 QString rowText(db::Query& q)
 {
     QStringList cells;
+    // The numbers of the document and of its C195 line are left out: the callers put the one
+    // they compare by before the text.
     for (int c = 0; c < q.fieldCount(); ++c)
         if (q.field(c).fieldName().compare(QLatin1String("efd_ordem"), Qt::CaseInsensitive) != 0
             && q.field(c).fieldName().compare(QLatin1String("efd_linha"), Qt::CaseInsensitive) != 0)
@@ -82,6 +86,66 @@
     return {obtidas, esperadas};
 }
 
+// Whether the two lists hold the same rows in the same order; when not, the first row where they
+// differ (a month's lists are too long to read whole).
+testing::AssertionResult mesmasLinhas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    const QString nenhuma = QStringLiteral("<no row>");
+    return testing::AssertionFailure() << obtidas.size() << " rows, " << esperadas.size()
+                                       << " expected; the first difference is row " << i + 1
+                                       << "\n  got:      " << obtidas.value(i, nenhuma).toStdString()
+                                       << "\n  expected: " << esperadas.value(i, nenhuma).toStdString() << "\n";
+}
+
+// One record for the C100 list in pg_temp.efd_c100: the period form's rows and the per-document
+// query's, each after its document's number in the list.
+std::pair<QStringList, QStringList> linhasDoRegistro(db::Connection* conn, const QString& rec)
+{
+    db::Query docs(*conn, QStringLiteral("select efd_ordem, id_nota_fiscal from pg_temp.efd_c100 order by efd_ordem"));
+    docs.open();
+    db::Query um(*conn, fiscal::sqlText(QStringLiteral("efd/current/019/Q_Registro%1.sql").arg(rec)));
+    um.prepared = true;
+    QStringList esperadas;
+    for (docs.first(); !docs.eof(); docs.next()) {
+        um.close();
+        um.paramByName(QStringLiteral("ID_NOTA_FISCAL")).setValue(docs[QStringLiteral("id_nota_fiscal")].value());
+        um.open();
+        for (um.first(); !um.eof(); um.next())
+            esperadas << docs[QStringLiteral("efd_ordem")].rawText() + u'>' + rowText(um);
+    }
+    db::Query periodo(*conn, fiscal::sqlText(QStringLiteral("efd/current/019/Q_Registro%1Periodo.sql").arg(rec)));
+    periodo.fetchRows = 7; // several blocks
+    periodo.open();
+    QStringList obtidas;
+    for (periodo.first(); !periodo.eof(); periodo.next())
+        obtidas << periodo[QStringLiteral("efd_ordem")].rawText() + u'>' + rowText(periodo);
+    return {obtidas, esperadas};
+}
+
+// Checks the records keyed by the document alone, and C197, for the C100 list in
+// pg_temp.efd_c100 (`lista` names it in a failure); the records that have rows.
+QSet<QString> confereLista(db::Connection* conn, const QString& lista)
+{
+    QSet<QString> comLinhas;
+    const auto confere = [&](const QString& rec, const std::pair<QStringList, QStringList>& linhas) {
+        EXPECT_TRUE(mesmasLinhas(linhas.first, linhas.second)) << rec.toStdString() << " of " << lista.toStdString();
+        if (!linhas.second.isEmpty())
+            comLinhas << rec;
+    };
+    for (const char* r : {"C101", "C110", "C113", "C114", "C115", "C116", "C120", "C130",
+                          "C140", "C160", "C170", "C190", "C195"}) {
+        const QString rec = QString::fromLatin1(r);
+        confere(rec, linhasDoRegistro(conn, rec));
+    }
+    confere(QStringLiteral("C197"), linhasC197(conn));
+    return comLinhas;
+}
+
 TEST(PeriodoTest, PeriodWideRowsAreThePerDocumentRowsInListOrder)
 {
     FISCAL_REQUIRE_DB();
@@ -91,36 +155,10 @@
         QDate inicio;
     } months[] = {{1, QDate(2025, 3, 1)}, {3, QDate(2025, 3, 1)}, {4, QDate(2024, 12, 1)}, {2, QDate(2025, 6, 1)},
                   {3, QDate(2026, 8, 1)}};
-    const char* records[] = {"C101", "C110", "C113", "C114", "C115", "C116", "C120", "C130",
-                             "C140", "C160", "C170", "C190", "C195"};
     QSet<QString> seen; // families with rows in some month
     for (const Month& m : months) {
         ASSERT_GT(listaC100(conn.get(), m.empresa, m.inicio), 5) << m.empresa;
-
-        db::Query docs(*conn, QStringLiteral("select id_nota_fiscal from pg_temp.efd_c100 order by efd_ordem"));
-        docs.open();
-        for (const char* r : records) {
-            const QString rec = QString::fromLatin1(r);
-            db::Query one(*conn, fiscal::sqlText(QStringLiteral("efd/current/019/Q_Registro%1.sql").arg(rec)));
-            one.prepared = true;
-            QStringList expected;
-            for (docs.first(); !docs.eof(); docs.next()) {
-                one.close();
-                one.paramByName(QStringLiteral("ID_NOTA_FISCAL")).setValue(docs.field(0).value());
-                one.open();
-                for (one.first(); !one.eof(); one.next())
-                    expected << rowText(one);
-            }
-            db::Query all(*conn, fiscal::sqlText(QStringLiteral("efd/current/019/Q_Registro%1Periodo.sql").arg(rec)));
-            all.fetchRows = 7; // several blocks
-            all.open();
-            QStringList got;
-            for (all.first(); !all.eof(); all.next())
-                got << rowText(all);
-            EXPECT_EQ(got, expected) << rec.toStdString() << " of company " << m.empresa;
-            if (!expected.isEmpty())
-                seen << rec;
-        }
+        seen.unite(confereLista(conn.get(), QStringLiteral("company %1").arg(m.empresa)));
 
         // C141 lists every title's instalments; the run keeps those of the title C140 names.
         db::Query titulos(*conn, fiscal::sqlText(QStringLiteral("efd/current/019/Q_RegistroC140Periodo.sql")));
@@ -141,23 +179,27 @@
             uma.paramByName(QStringLiteral("CHAVE_TITULO")).setValue(titulos[QStringLiteral("chave")].value());
             uma.open();
             for (uma.first(); !uma.eof(); uma.next())
-                expected << rowText(uma);
+                expected << titulos[QStringLiteral("efd_ordem")].rawText() + u'>' + rowText(uma);
         }
         db::Query todas(*conn, fiscal::sqlText(QStringLiteral("efd/current/019/Q_RegistroC141Periodo.sql")));
         todas.open();
         QStringList got;
         for (todas.first(); !todas.eof(); todas.next())
             if (pares.contains(todas[QStringLiteral("efd_ordem")].rawText() + u'|' + todas[QStringLiteral("chave_titulo")].rawText()))
-                got << rowText(todas);
-        EXPECT_EQ(got, expected) << "C141 of company " << m.empresa;
+                got << todas[QStringLiteral("efd_ordem")].rawText() + u'>' + rowText(todas);
+        EXPECT_TRUE(mesmasLinhas(got, expected)) << "C141 of company " << m.empresa;
         if (!expected.isEmpty())
             seen << QStringLiteral("C141");
 
-        // C197 under the C195 lines that ask for it.
-        const auto [obtidas, esperadas] = linhasC197(conn.get());
-        EXPECT_EQ(obtidas, esperadas) << "C197 of company " << m.empresa;
-        if (!esperadas.isEmpty())
-            seen << QStringLiteral("C197");
+        // The rows follow the list, not the month: the list numbered backwards, then without the
+        // even numbers and without the odd ones.
+        for (const int resto : {0, 1}) {
+            listaC100(conn.get(), m.empresa, m.inicio);
+            conn->exec(QStringLiteral("update pg_temp.efd_c100 set efd_ordem = "
+                                      "(select max(efd_ordem) from pg_temp.efd_c100) + 1 - efd_ordem"));
+            conn->exec(QStringLiteral("delete from pg_temp.efd_c100 where mod(efd_ordem, 2) = %1").arg(resto));
+            confereLista(conn.get(), QStringLiteral("company %1, backwards without remainder %2").arg(m.empresa).arg(resto));
+        }
     }
     // The demo has no model 01/04 documents: FixtureMonthOfComplements writes C120, C140, C141,
     // C160 and C172 through the run by hand.
@@ -192,7 +234,7 @@
 )SQL"));
     ASSERT_GT(listaC100(conn.get(), 3, QDate(2026, 8, 1)), 5);
     const auto [obtidas, esperadas] = linhasC197(conn.get());
-    EXPECT_EQ(obtidas, esperadas);
+    EXPECT_TRUE(mesmasLinhas(obtidas, esperadas));
     QStringList semLinha; // the rows without their C195 line's number
     for (const QString& l : obtidas)
         semLinha << l.section(u'>', 1);
@@ -205,4 +247,14 @@
     conn->rollback();
 }
 
+// An empty list gives no rows, though the period's snapshot still holds the month's documents.
+TEST(PeriodoTest, EmptyListGivesNoRows)
+{
+    FISCAL_REQUIRE_DB();
+    auto conn = TestDatabase::instance().connect();
+    ASSERT_GT(listaC100(conn.get(), 1, QDate(2025, 3, 1)), 5);
+    conn->exec(QStringLiteral("delete from pg_temp.efd_c100"));
+    confereLista(conn.get(), QStringLiteral("an empty list"));
+}
+
 } // namespace
